When a project's .col file is refused on load as damaged, the user sees a message, but the next save to the same path silently overwrites that file. Whatever channels could still have been recovered from it are lost. Saving over a refused .col file should first preserve its contents beside it as level.col.bad, or under a numbered name if an earlier, different copy is there, and tell the user where. If no copy can be made, the save should say so, fail and leave the file untouched. Saves over other .col files should behave as they do now.

The weakness lies between load_col and save_col. When the file cannot be read, is longer than kColBytes or has any size other than 65,536 bytes, load_col shows a box saying that the file is damaged and was not loaded, and it returns false. Nothing records that refusal. save_col is a single call to core::write_file_atomic with col_image(), so it replaces whatever is at the path, including a file that was refused a moment earlier.

What gets written in that situation is the poor part. The project loader calls clear_channels() before load_col, so after a refusal the map holds zeros rather than the user's channels. A later save passes col_path(path) to save_col, and that is the same path. A user who dismisses the box, changes something unrelated and saves has replaced a mostly intact channel table with an empty one.

Take "maps/level.col" with its final byte missing, so 65,535 bytes long. Today load_col refuses it, and the next save_col("maps/level.col") writes a 65,536-byte image whose channels are whatever the map holds, probably zeros plus later changes. The 65,535 good bytes are gone, and save_col returns true as though nothing were wrong.

With the change, the same load still shows the same box and returns false, but it also remembers the path. The save then copies the 65,535 bytes to "maps/level.col.bad", writes the new image to "maps/level.col", tells the user the name of the copy and returns true. The damaged table can then be repaired by hand or examined.

The project state already treats a damaged project file carefully: it keeps refused_path, and saving over that project is refused. I consider applying the same rule to the companion file, but it is too strict here. The project itself loads without its .col file, and blocking the save because the collision table is damaged would hold back good work. Copying the file aside protects the old bytes and still lets the save go through.

Another option is to make the copy inside load_col, at the moment of refusal. That would write files into folders the user only opened, and the stand-alone player also calls load_col, where such a copy has no purpose. The bytes are only in danger when something is about to overwrite them, so save_col is the right place to act, and load_col only has to record the path.

I keep the refused paths in a vector in the unnamed namespace rather than as a single string. With one string, refusing a second project's file would forget the first, and saving back over the first would lose its contents again. The list gains an entry only on a refusal, without duplicates, so it stays tiny. The comparison is textual, which is enough as long as load and save derive the name from the same project path through col_path.

An entry must also go away at the right time. A successful load_col of the path removes it, because the map then really did come from that file. A successful save_col removes it too, since the file at that path is now one we wrote ourselves. If the write fails, the entry stays, so the next attempt is protected as well.

Copying means reading the whole file, not just the first kColBytes, because an overlong file is one of the refused cases and its tail may matter. I therefore call core::read_file with its default limit of 64 MiB and treat a truncated read as a failure. A partial copy presented as the preserved file would be worse than none. The copy goes through core::write_file_atomic, so a crash cannot leave half of it behind, and the original stays in place until its replacement is renamed over it.

The name of the copy must not destroy an earlier copy. The first one is the path plus ".bad", later ones are ".bad2", ".bad3" and so on up to 99, and the first free name is used. If "level.col.bad" already holds 65,535 bytes from an old incident and the current damaged file has 40,000 bytes, the new copy becomes "level.col.bad2". If an existing copy has exactly the same content, I reuse it. This also covers a retry after a failed write, which would otherwise produce a second identical file each time.

To compare a copy with the content, it is enough to read one byte more than the content's size. A longer file then yields a longer string and compares unequal, and a shorter one does too. This also works for an empty .col file, where the limit becomes one byte. An empty file is refused like any other wrong size, and copying it costs nothing, so I do not make an exception for it.

When the copy cannot be made, because the file is unreadable, exceeds the read limit, the folder rejects the write or all 99 names are taken, save_col shows a box and returns false without touching the file. This is a stricter result than today, where such a save could succeed. The caller already stores the return value in wrote_col, so it probably handles a failed companion write, though what it then tells the user still has to be checked. If the refused file has disappeared before the save, there is nothing to preserve and the write goes ahead normally.

The message about the copy appears only after the new image has been written. If it came earlier, a failed write would leave the user believing that the save had completed. The wording says the file was not loaded rather than that it is damaged, because someone may have replaced it on disk since the refusal. Its contents never reached the map in that case either, so copying them is still right. For any path that was not refused, save_col shows no box and returns what core::write_file_atomic returns, as before.

A test should write a short file, let load_col refuse it, call save_col and check that the ".bad" file has the old bytes and the .col file equals col_image(). A second round with different damaged bytes should yield ".bad2" and leave ".bad" alone, while a round with the same bytes should create no further file. It is also worth pinning that a save after a successful load creates no copy, and that two refused paths are both protected. For the failure case, a damaged file larger than the read limit should make save_col return false and keep its size.

@@ -3,7 +3,8 @@
  * accessor fetches the arena through map_bytes and does nothing, or returns 0, until the pool is
  * large enough. Pair lookups store each pair once, at min * 256 + max. In the file image, row 254
  * also carries the scene words; load_col moves them into the Scene and then zeroes them in the
- * map.
+ * map. load_col remembers the path of a file that it refuses, and save_col copies such a file aside
+ * before it writes over it.
  */
 #include "project/channel_map.h"
 
@@ -18,6 +19,15 @@
 namespace project {
 
 namespace {
+
+// A refused "level.col" is kept as "level.col.bad". When that name holds something else, the copy
+// becomes "level.col.bad2", and so on up to kMaxKeptCopies.
+constexpr const char* kKeptSuffix = ".bad";
+constexpr int kMaxKeptCopies = 99;
+
+// Paths of the files that load_col refused. A path leaves the list when it is loaded or saved
+// successfully.
+std::vector<std::string> refused_cols;
 
 // Null until the arena has been carved.
 uint8_t* map_bytes() {
@@ -39,6 +49,46 @@
 }
 
 void put_word(uint8_t* bytes, uint32_t offset, int32_t v) { std::memcpy(bytes + offset, &v, sizeof v); }
+
+bool is_refused(const std::string& path) {
+  return std::find(refused_cols.begin(), refused_cols.end(), path) != refused_cols.end();
+}
+
+void remember_refused(const std::string& path) {
+  if (!is_refused(path)) refused_cols.push_back(path);
+}
+
+void forget_refused(const std::string& path) {
+  refused_cols.erase(std::remove(refused_cols.begin(), refused_cols.end(), path), refused_cols.end());
+}
+
+// The name of the n-th copy, counted from 1; the first one carries no number.
+std::string kept_name(const std::string& path, int n) {
+  return path + kKeptSuffix + (n > 1 ? std::to_string(n) : std::string());
+}
+
+bool file_holds(const std::string& path, const std::string& content) {
+  std::string found;
+  // One byte more than the content is asked for, so a longer file compares unequal.
+  return core::read_file(path, found, content.size() + 1) && found == content;
+}
+
+// Copies the file at path to the first free name and returns that name, or "" when no complete copy
+// can be made. The file itself stays where it is.
+std::string keep_copy(const std::string& path) {
+  std::string content;
+  bool truncated = false;
+  // The whole file is wanted here, so the read is not capped at kColBytes. A partial copy would
+  // pass for the real file, so a truncated read counts as a failure.
+  if (!core::read_file(path, content, 64u << 20, &truncated) || truncated) return "";
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    const std::string name = kept_name(path, n);
+    if (!core::file_exists(name)) return core::write_file_atomic(name, content) ? name : std::string();
+    // An earlier copy with the same bytes serves again, for example after a failed save.
+    if (file_holds(name, content)) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -116,6 +166,8 @@
   // The read is capped at kColBytes. A longer file shows as truncated and a shorter one fails the
   // size test, so only exactly 65,536 bytes are taken.
   if (!core::read_file(path, bytes, kColBytes, &truncated) || truncated || bytes.size() != kColBytes) {
+    // The map does not hold this file's channels, so a save over it must keep a copy first.
+    remember_refused(path);
     core::box("The collision file '" + path + "'|is damaged and was not loaded.", " OK ", "");
     return false;
   }
@@ -137,6 +189,8 @@
   // Bytes that are not valid channels become 0.
   for (uint32_t i = 0; i < kColBytes; ++i)
     if (m[i] >= kChannelCount) m[i] = 0;
+  // The map now comes from this file, so saving over it loses nothing.
+  forget_refused(path);
   return true;
 }
 
@@ -155,6 +209,21 @@
   return out;
 }
 
-bool save_col(const std::string& path) { return core::write_file_atomic(path, col_image()); }
+bool save_col(const std::string& path) {
+  std::string kept;
+  // A refused file that has disappeared since then leaves nothing to copy.
+  if (is_refused(path) && core::file_exists(path)) {
+    kept = keep_copy(path);
+    if (kept.empty()) {
+      core::box("The collision file '" + path + "'|could not be copied and was not overwritten.", " OK ", "");
+      return false;
+    }
+  }
+  // After a failed write the path stays refused, so the next attempt is protected too.
+  if (!core::write_file_atomic(path, col_image())) return false;
+  forget_refused(path);
+  if (!kept.empty()) core::box("The collision file that was not loaded|is kept as '" + kept + "'.", " OK ", "");
+  return true;
+}
 
 }  // namespace project
